When an RGBA8 picture with transparent areas is resized, the colour stored under invisible pixels mixes into the visible edges, so icons and thumbnails get dark or pale fringes. Colour should count in proportion to its pixel's alpha. Opaque RGBA8 pictures and R8 masks must come out as they do today. Result pixels whose blended alpha is exactly zero may become transparent black.

At present toLevel copies the bytes of a picture straight into floats, and the loop that writes the result rounds each blended channel on its own. Red, green and blue are therefore mixed without regard to alpha. A texel with alpha 0 contributes its stored colour as strongly as an opaque one, although nobody can see that colour. The output goes to encodePng in some callers and to list thumbnails in another, and PNG holds colour that is not multiplied by alpha, so a fringe created here probably shows up wherever a cut-out icon is drawn over a background.

Take a 2x1 RGBA8 picture holding (200, 0, 0, 255) and (255, 255, 255, 0), reduced to 1x1, and assume the half-size level is an even average of the two. The present lines give (228, 128, 128, 128), a washed-out pink. With weighting, the texels enter the chain as (200, 0, 0, 255) and (0, 0, 0, 0), and their average is (100, 0, 0, 127.5). Scaling the colour by 255 / 127.5 brings red back to 200, so the result is (200, 0, 0, 128): the visible red at half coverage.

I multiply the colour by alpha once, in toLevel, and divide it out once per output pixel, after the two levels are blended. Averaging and interpolation are linear, so whatever happens between those two points can work on weighted values without knowing about alpha. Dividing each sampled level before the blend would be wrong, because the mix by t would again ignore how much alpha each level carries. The alternative of passing weights through halve and sample would spread the same rule over more code for no gain. To have one place for the division, I apply the blend to a in place, under the same condition that fills b, and then convert a to bytes.

The division needs care when alpha is 0. In that case only texels with alpha 0 contributed, so their weighted colours are 0 as well, and I leave the values alone. The cost is that colour hidden under a completely transparent area is lost and becomes black, which is acceptable because it has no visible meaning. A blended alpha that is small but above 0 still recovers its colour, even if the alpha byte then rounds to 0. Float error in that division cannot leave the byte range, since the existing clamp still runs last.

Opaque pictures keep their bytes: the weight is exactly 1 for alpha 255, and a blend of equal 255 values stays 255, so the scale on the way out is 1 too. R8 has no colour to weight and skips both steps. A uniform partial alpha should match today's result except where float error tips a rounding. A test should pin the 2x1 example, an opaque RGBA8 picture and an R8 mask whose results do not change, and a fully transparent picture with non-zero colour that becomes all zeros.

@@ -27,7 +27,22 @@
     // Bytes become floats from 0 to 255. The indexing in at() relies on rows lying back to back
     // without padding.
     l.v.assign(p.data(), p.data() + p.byteSize());
+    // Colour is weighted by alpha (last of the four channels), so that the colour stored under
+    // transparent pixels does not leak into visible ones when texels are averaged.
+    if (p.format() == PixelFormat::RGBA8)
+        for (size_t i = 0; i < l.v.size(); i += 4) {
+            float weight = l.v[i + 3] / 255.f;
+            for (size_t c = 0; c < 3; ++c) l.v[i + c] *= weight;
+        }
     return l;
+}
+
+// Takes the alpha weight of toLevel back out of one blended RGBA texel.
+void unweightColour(float* texel) {
+    // Without any alpha the weighted colour is 0 too, and there is nothing to recover.
+    if (texel[3] <= 0.f) return;
+    float scale = 255.f / texel[3];
+    for (int c = 0; c < 3; ++c) texel[c] *= scale;
 }
 
 Level halve(const Level& s) {
@@ -97,14 +112,16 @@
         for (int x = 0; x < width; ++x) {
             float u = (x + 0.5f) / width;
             sample(chain[size_t(l0)], u, v, a);
-            // b is filled only under this condition, so the blend below must test the same one.
-            if (t > 0.f && l1 != l0) sample(chain[size_t(l1)], u, v, b);
-            for (int c = 0; c < ch; ++c) {
-                float val = (t > 0.f && l1 != l0) ? a[c] + (b[c] - a[c]) * t : a[c];
-                // Rounded and clamped before the cast, so float error cannot push a value outside
-                // a byte.
-                row[x * ch + c] = uint8_t(std::clamp(std::nearbyint(val), 0.f, 255.f));
+            if (t > 0.f && l1 != l0) {
+                sample(chain[size_t(l1)], u, v, b);
+                for (int c = 0; c < ch; ++c) a[c] += (b[c] - a[c]) * t;
             }
+            // Only after the blend: both levels must still carry their alpha weight in it.
+            if (src.format() == PixelFormat::RGBA8) unweightColour(a);
+            // Rounded and clamped before the cast, so float error cannot push a value outside
+            // a byte.
+            for (int c = 0; c < ch; ++c)
+                row[x * ch + c] = uint8_t(std::clamp(std::nearbyint(a[c]), 0.f, 255.f));
         }
     }
     return out;
